When mpv cannot create its render context for the live video view, the view just turns black. That looks the same as a camera pointed at a dark scene or a stream that has not started, so the user cannot tell that the picture will not appear.

The view should say in its own area that the video cannot be displayed, and give mpv's reason and the OpenGL version in use. Where there is no room for that, a shortened statement is enough, with the full text as the view's tool tip. A released view should stay plain black, without that tool tip.

In initializeGL, a negative result from render_context_create resets _render to nullptr and returns. The error code is compared with zero and then lost. When paintGL later finds _render null, it clears the framebuffer to opaque black and returns. The failure is therefore handled safely, but the user sees only a black rectangle, which is also what a dark scene looks like.

The reason is available at the moment of the failure. The library table already has error_string, which turns the code into text, and the widget's OpenGL context is current, so its format can be read. The version matters because an OpenGL implementation that is too old is probably the most common cause of this failure. I therefore keep the result in a local variable and build a two-line message from it. The first line is a plain statement for the user, and the second holds mpv's reason with the OpenGL or OpenGL ES version.

The message has to last from initializeGL until each later repaint, so it needs a place to live. A new member would change the class declaration, and I want this to stay within the implementation. The widget's tool tip is a good place, because it also solves a second problem: a small view cannot show two lines of text, but the user can still hover over it and read everything. paintGL then draws the same string that the tool tip shows, so the two cannot disagree.

Another way would be to throw from initializeGL or to tell the player about the failure. Qt calls initializeGL from its own event handling, where an exception has nowhere sensible to go. Telling the player would need a new signal and a receiver for it. mpv_player.cpp only constructs the view and calls releaseRenderContext on it, so neither of those uses has to change if the view explains itself.

paintGL has to tell two cases apart, because _render is null both after a failed creation and after a release. Qt runs initializeGL before paintGL, so a null _render with _released still false means that creation failed. I draw the message only in that case. A released view keeps today's plain black, which is right because its player is on the way out and the failure no longer concerns anyone. For the same reason releaseRenderContext clears the tool tip. It does so before its early return, since a view whose creation failed has a null _render and would otherwise leave with the old text.

A successful creation also clears the tool tip. If Qt initialises the view again after a failure and mpv succeeds this time, paintGL goes on to render mpv's picture, and an old error on hover would be wrong. In the usual case the tool tip is already empty, so this call has no visible effect.

The drawing uses QPainter on the widget, which Qt supports inside paintGL, and it comes after the existing clear, so the background stays black. The text area is the widget's rectangle less a margin of 12 logical pixels on each side. I measure the wrapped message with boundingRect first and draw it in full only if the result lies within that area. Otherwise I draw just the first line, elided to the available width. If the margins leave no area at all, nothing is drawn and the view stays black, but the tool tip still has the whole text.

Take a view of 640x360 where creation fails, error_string gives "not supported" and the context is desktop OpenGL 2.0. Under the present lines the whole view is black and the code is gone. Under the new lines the tool tip holds "The video cannot be displayed." followed on the next line by "mpv: not supported (OpenGL 2.0)". The area for the text is 616x336, which is ample for both lines at an ordinary font size, so they appear centred in light grey. For a view of 20x20, the margins take 24 pixels from each dimension, so the area is empty and only the tool tip explains the failure.

Two comments need attention. The one in the failure branch says that paintGL takes a null context as "no picture" and clears to black, which is no longer the full story, so it has to mention the message. The introduction at the top of the file should also say what happens when no render context can be created, because that is now something the view shows. The statement itself goes through tr, so it can be translated, while mpv's reason stays as the library words it.

A test should pin down that a failed creation leaves a non-empty tool tip whose first line is the statement, and that releaseRenderContext empties it again. Creating a second view on a handle that already has a render context probably provokes the failure, though that still has to be checked against libmpv. Grabbing the framebuffer of a failed 640x360 view should give some pixels that are not black, while a grab after the release should be black throughout. I would not compare exact glyphs, because fonts differ between machines.

@@ -2,12 +2,14 @@
  * Shows mpv's frames in a QOpenGLWidget. initializeGL creates mpv's render context on the player's
  * handle; from then on mpv signals new frames through frameReady, which posts an update to the
  * widget's thread, and Qt answers with paintGL. releaseRenderContext ends this for good and has to
- * run before the handle is destroyed.
+ * run before the handle is destroyed. If mpv cannot create the render context, the view says so in
+ * place of the picture, and its tool tip holds the same text in full.
  */
 #include "video/mpv_video_view.h"
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPainter>
 
 #include "core/shared_gl_contexts.h"
 #include "video/mpv_library.h"
@@ -21,6 +23,37 @@
     // context current before it calls initializeGL.
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+}
+
+// Space kept free around the failure message, in logical pixels.
+constexpr int messageMargin = 12;
+
+// Two lines: what is wrong, then mpv's reason with the OpenGL version it was offered, as in
+// "mpv: not supported (OpenGL 2.0)".
+QString describeRenderFailure(int error, const QOpenGLContext& context) {
+    const QSurfaceFormat format = context.format();
+    const QString api = context.isOpenGLES() ? QStringLiteral("OpenGL ES") : QStringLiteral("OpenGL");
+    const QString reason = QStringLiteral("mpv: %1 (%2 %3.%4)")
+                               .arg(QString::fromUtf8(mpv().error_string(error)), api)
+                               .arg(format.majorVersion())
+                               .arg(format.minorVersion());
+    return MpvVideoView::tr("The video cannot be displayed.") + QLatin1Char('\n') + reason;
+}
+
+// Draws the message centred in the view, or only its first line, shortened, where it does not fit.
+void drawMessage(QOpenGLWidget* view, const QString& message) {
+    const QRect area = view->rect().adjusted(messageMargin, messageMargin, -messageMargin, -messageMargin);
+    if (area.isEmpty()) return;
+    QPainter painter(view);
+    painter.setPen(Qt::lightGray);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    if (area.contains(painter.boundingRect(area, flags, message))) {
+        painter.drawText(area, flags, message);
+        return;
+    }
+    const QString firstLine = message.section(QLatin1Char('\n'), 0, 0);
+    painter.drawText(area, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(firstLine, Qt::ElideRight, area.width()));
 }
 
 // Called by mpv on its own thread when a new frame is ready.
@@ -44,6 +77,8 @@
     // Set before the early return: a view that was never shown must not create a render context
     // later, on a handle that is gone.
     _released = true;
+    // A failure to draw no longer matters once the player goes.
+    setToolTip(QString());
     if (_render == nullptr) return;
     // mpv frees its GL objects in render_context_free and needs the context current for that.
     makeCurrent();
@@ -61,11 +96,16 @@
         {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &init},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    if (mpv().render_context_create(&_render, _handle, params) < 0) {
-        // paintGL takes a null context as "no picture" and clears to black.
+    const int result = mpv().render_context_create(&_render, _handle, params);
+    if (result < 0) {
+        // paintGL takes a null context as "no picture": it clears to black and draws the tool tip's
+        // text. On hover the text can be read in full even where the view is too small for it.
         _render = nullptr;
+        setToolTip(describeRenderFailure(result, *context()));
         return;
     }
+    // An earlier attempt may have failed.
+    setToolTip(QString());
     mpv().render_context_set_update_callback(_render, frameReady, this);
 }
 
@@ -74,6 +114,8 @@
         QOpenGLFunctions* gl = context()->functions();
         gl->glClearColor(0, 0, 0, 1);
         gl->glClear(GL_COLOR_BUFFER_BIT);
+        // Qt calls initializeGL first, so without a release the render context could not be created.
+        if (!_released) drawMessage(this, toolTip());
         return;
     }
     const qreal ratio = devicePixelRatioF();
